bench_officetools prints its goals next to the figures, but nothing compares the two: a run in which the reminder window is far slower than its goal still ends with exit code 0, so a script cannot notice and a reader has to compare by eye. Add a `--check-goals` option, accepted anywhere on the command line. It should end the run with a summary saying for each goal of the chosen measures whether its median meets it, and exit with 3 when a goal is missed. Wrong results still exit with 1. Without the option, output and exit codes stay as they are.

The benchmark states four goals: 0.010 s for the lunar dates, a ratio of 1.3 for the reminder window, and 1.2 for each of the two period choices. At present each one exists only as text, in the comment at the top and inside a printf format, such as "(goal <= 1.3)". The measured figure stands just before it on the same line, but the program never compares them.

The exit code shows the consequence. main ends with `return ok ? 0 : 1`, and `ok` is about correctness: in the reminders it comes from comparing `choiceRows` with `choiceBare`, and in the lunar measure from the ICU status, the days without a date and the two sums. A slow but correct run is therefore a success as far as a script can tell, although speed is what the program measures.

Take the reminder window with a bare best of 0.480 s and median of 0.500 s, against a window best of 0.600 s and median of 0.700 s. The present lines print "ratio best 1.250, median 1.400 (goal <= 1.3)", and if the rows agree the program returns 0. With `--check-goals` the same figures also give a summary line with median 1.4000, best 1.2500, goal <= 1.3 and the verdict "missed, though the best round meets it", and the program returns 3.

I have to decide which figure a goal applies to, because both best and median are printed. I take the median. The benchmark rounds helper already describes it as what a user meets on a busy machine, and in these printf lines the goal text directly follows the median. Judging by the best would let one lucky round hide a slowdown that the other rounds show.

The best is still worth a place in the verdict. If it is within the limit while the median is not, a busy machine is a plausible cause and repeating the run makes sense. If both are over, the code itself is probably slower. So a missed goal has two wordings, but both count as missed, because an exit code needs one clear rule.

The limits should exist once. If I add a comparison and leave the numbers in the format strings, somebody can later change one and forget the other. I put each limit in a `Goal` object and let the existing printf lines take it as an argument. With `%.3f` the lunar limit still prints as 0.010, and with `%.1f` the ratios still print as 1.3 and 1.2, so the text of those lines does not change.

A figure must not be judged when the work behind it is wrong. In the reminders, the check before the single choices returns false when the window does not have two tabs or its rows differ from the bare ones. A window that does less work would look very fast, and calling that goal met would mislead. So I judge the window only after that check, the month choice only when its rows agree with the bare statement, and the week choice likewise. The lunar goal is judged immediately before `return true`.

This means a goal can remain without a figure. The summary should say so instead of silently dropping it, since a missing line is easily overlooked. Every goal starts as not judged and prints "not judged, its measure failed" if it stays that way. That wording holds in each case: the measure has returned false whenever one of its goals was skipped, including when only the month choice has different rows and the week choice is still judged.

For exit codes, 0, 1 and 2 already have meanings: success, a failed measure and an unknown measure name. I use 3 for a missed goal, so that a script can tell slow from wrong. When both happen, 1 wins, because a wrong result matters more than a slow one. An unknown measure name still returns 2 before any summary is printed.

An alternative is to check goals always, without an option. That would change the result of existing runs on slower or loaded machines, where a missed goal may only reflect the machine. The figures are also there for exploring, and a nonzero exit is a nuisance then. Making it opt-in leaves today's runs untouched, and for the same reason the summary itself appears only with the option.

The command line is positional today: `argv[1]` is the number of runs and `argv[2]` the measure. I take `--check-goals` out wherever it stands and read the rest in the old order. So `5 lunar --check-goals` and `--check-goals 5 lunar` mean the same, and the option alone leaves the default of five runs and all measures. Without the option the remaining arguments are exactly the old ones, including the minimum of three runs.

The summary has to respect the chosen measure. With `5 lunar --check-goals` the reminders do not run, so their goals are neither met nor missed and must not appear. Each goal therefore carries the name of its measure, and the summary filters with the same strcmp rule that main uses for the measures. If only the lunar goal applies and it is met, the run ends with 0.

Boundaries are simple. The printed goals say `<=`, so a median exactly at the limit is met. A ratio whose reference time is zero can be infinite or not a number; neither passes `median <= limit`, so it counts as missed, which is the safe side. The summary prints four decimals, so that a ratio of 1.3004 is not shown as 1.300 next to the word missed, as it would be with three.

What a test should pin down follows from this. A run without the option should print the same lines as today and return the same codes. The option should work before and after the positional arguments. A median above the limit with correct rows should give 3, and differing rows should give 1 even when a goal is also missed. Lowering a limit temporarily is enough to exercise the missed case by hand, because the printed goal and the check now share the same value. The usage comment at the top needs the option and the exit codes as well.

@@ -12,7 +12,13 @@
 //    connection, no index, ranges on the date text and strftime('%m-%d', F) for the anniversaries,
 //    stepped to the end); and one period choice on a tab against its bare statement (goal 1.2).
 //
-// Usage: bench_officetools [runs] [measure]   (runs default 5, at least 3; measure default all)
+// Usage: bench_officetools [runs] [measure] [--check-goals]
+//   (runs default 5, at least 3; measure default all; the option may stand anywhere)
+//
+// With --check-goals the run ends with a summary of the goals of the measures run, each judged by
+// the median of its figure. Exit codes: 0 when all is well, 1 when a measure failed or its results
+// are wrong, 2 for an unknown measure, 3 when the results are right but a goal is missed (only
+// with --check-goals).
 
 #include "../BenchCommon.h"
 #include "../BenchRounds.h"
@@ -58,6 +64,63 @@
 
 namespace {
 
+// A figure that is to stay within a limit. The median decides, as what a user meets; the best
+// only helps to tell slow code from a busy machine.
+struct Goal {
+    const char* measure; // the name of its measure in `measures`
+    const char* what;
+    double limit;
+    const char* unit; // printed after each figure; empty for a ratio
+    bool judged = false;
+    double best = 0;
+    double median = 0;
+
+    // Only for a figure whose results are right: a window that shows too few rows is fast, but
+    // meets no goal.
+    void judge(double bestFigure, double medianFigure)
+    {
+        judged = true;
+        best = bestFigure;
+        median = medianFigure;
+    }
+    bool met() const { return judged && median <= limit; }
+    const char* verdict() const
+    {
+        if (met())
+            return "met";
+        return best <= limit ? "missed, though the best round meets it" : "missed";
+    }
+};
+
+Goal lunarGoal{"lunar", "lunar dates of every day", 0.010, " s"};
+Goal windowGoal{"reminders", "reminder window against bare SQLite", 1.3, ""};
+Goal monthChoiceGoal{"reminders", "\"本月\" on the date tab against bare SQLite", 1.2, ""};
+Goal weekChoiceGoal{"reminders", "\"本周\" on the 出生日期 tab against bare SQLite", 1.2, ""};
+
+const Goal* const goals[] = {&lunarGoal, &windowGoal, &monthChoiceGoal, &weekChoiceGoal};
+
+// Prints how the goals came out, those of one measure or of all (null); the number not met.
+int printGoals(const char* only)
+{
+    int count = 0;
+    int missed = 0;
+    for (const Goal* g : goals) {
+        if (only && std::strcmp(only, g->measure) != 0)
+            continue;
+        ++count;
+        if (!g->met())
+            ++missed;
+        if (!g->judged) {
+            std::printf("goal, %s: not judged, its measure failed\n", g->what);
+            continue;
+        }
+        std::printf("goal, %s: median %.4f%s, best %.4f%s, goal <= %g%s: %s\n", g->what, g->median, g->unit, g->best,
+                    g->unit, g->limit, g->unit, g->verdict());
+    }
+    std::printf("goals: %d of %d met\n", count - missed, count);
+    return missed;
+}
+
 struct Day {
     int year, month, day;
 };
@@ -118,15 +181,16 @@
             });
         });
     std::printf("lunar dates of %zu days (1900-2100): ICU best %.3f s, median %.3f s, SolarToLunar best %.4f s, "
-                "median %.4f s (goal <= 0.010 s), ratio best %.4f, median %.4f; processor time ICU best %.3f s, "
+                "median %.4f s (goal <= %.3f s), ratio best %.4f, median %.4f; processor time ICU best %.3f s, "
                 "median %.3f s, ours best %.4f s, median %.4f s\n",
                 days.size(), c.reference.best(), c.reference.median(), c.measured.best(), c.measured.median(),
-                c.bestRatio(), c.medianRatio(), c.reference.bestCpu(), c.reference.medianCpu(), c.measured.bestCpu(),
-                c.measured.medianCpu());
+                lunarGoal.limit, c.bestRatio(), c.medianRatio(), c.reference.bestCpu(), c.reference.medianCpu(),
+                c.measured.bestCpu(), c.measured.medianCpu());
     if (U_FAILURE(status) || failures != 0 || ourSum == 0 || icuSum == 0) {
         std::printf("lunar: ICU failed or %d days without a date\n", failures);
         return false;
     }
+    lunarGoal.judge(c.measured.best(), c.measured.median());
     return true;
 }
 
@@ -291,11 +355,11 @@
             });
         });
     std::printf("reminder window over %d rows (two tabs, four selections): bare SQLite best %.3f s, median %.3f s, "
-                "window best %.3f s, median %.3f s, ratio best %.3f, median %.3f (goal <= 1.3); processor time ratio "
+                "window best %.3f s, median %.3f s, ratio best %.3f, median %.3f (goal <= %.1f); processor time ratio "
                 "best %.3f, median %.3f\n",
                 ReminderLibrary::Rows, window.reference.best(), window.reference.median(), window.measured.best(),
-                window.measured.median(), window.bestRatio(), window.medianRatio(), window.bestCpuRatio(),
-                window.medianCpuRatio());
+                window.measured.median(), window.bestRatio(), window.medianRatio(), windowGoal.limit,
+                window.bestCpuRatio(), window.medianCpuRatio());
 
     // The same bare statements, each given the page cache back afterwards as the engine's datasets
     // do after a scan larger than the cache: what the window's ratio owes to that.
@@ -334,6 +398,7 @@
                     w.tabCount(), ourRows, bareRows);
         return false;
     }
+    windowGoal.judge(window.bestRatio(), window.medianRatio());
     long long choiceRows = 0;
     long long choiceBare = 0;
     const RoundsComparison month = alternatingRounds(
@@ -350,10 +415,12 @@
             });
         });
     std::printf("\"本月\" on the date tab (%lld rows): bare SQLite best %.4f s, median %.4f s, window best %.4f s, "
-                "median %.4f s, ratio best %.3f, median %.3f (goal <= 1.2)\n",
+                "median %.4f s, ratio best %.3f, median %.3f (goal <= %.1f)\n",
                 choiceRows, month.reference.best(), month.reference.median(), month.measured.best(),
-                month.measured.median(), month.bestRatio(), month.medianRatio());
+                month.measured.median(), month.bestRatio(), month.medianRatio(), monthChoiceGoal.limit);
     bool ok = choiceRows == choiceBare;
+    if (ok)
+        monthChoiceGoal.judge(month.bestRatio(), month.medianRatio());
     w.PageControl1->setCurrentIndex(1);
     const RoundsComparison birthdays = alternatingRounds(
         runs,
@@ -369,10 +436,13 @@
             });
         });
     std::printf("\"本周  \" on the 出生日期 tab (%lld rows): bare SQLite best %.4f s, median %.4f s, window best %.4f "
-                "s, median %.4f s, ratio best %.3f, median %.3f (goal <= 1.2)\n",
+                "s, median %.4f s, ratio best %.3f, median %.3f (goal <= %.1f)\n",
                 choiceRows, birthdays.reference.best(), birthdays.reference.median(), birthdays.measured.best(),
-                birthdays.measured.median(), birthdays.bestRatio(), birthdays.medianRatio());
-    ok = ok && choiceRows == choiceBare;
+                birthdays.measured.median(), birthdays.bestRatio(), birthdays.medianRatio(), weekChoiceGoal.limit);
+    const bool sameBirthdays = choiceRows == choiceBare;
+    if (sameBirthdays)
+        weekChoiceGoal.judge(birthdays.bestRatio(), birthdays.medianRatio());
+    ok = ok && sameBirthdays;
     if (!ok)
         std::printf("reminders: the window's rows differ from the bare statements'\n");
     return ok;
@@ -395,8 +465,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zel::ui::installIconKeepingStyle(); // as the program sets itself up
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool checkGoals = false;
+    std::vector<const char*> args; // the runs and the measure, in this order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int runs = !args.empty() ? std::max(3, std::atoi(args[0])) : 5;
+    const char* only = args.size() > 1 ? args[1] : nullptr;
     bool ok = true;
     bool ran = false;
     for (const Measure& m : measures) {
@@ -409,5 +487,8 @@
         std::fprintf(stderr, "no measure named %s\n", only);
         return 2;
     }
-    return ok ? 0 : 1;
+    const int missed = checkGoals ? printGoals(only) : 0;
+    if (!ok)
+        return 1; // wrong results weigh more than slow ones
+    return missed > 0 ? 3 : 0;
 }
